The tray menu takes the keyboard while it is open, but Escape is the one key it reacts to. Someone who opens the menu and reaches for the arrow keys gets no response and has to go back to the mouse. Up and Down should move the highlight between the Show and Exit items, skipping the separator and wrapping at the ends. Return, keypad Enter or Space should choose the highlighted item, with the same result as clicking it. With no item highlighted, those three keys should leave the menu open. Escape and mouse use should keep working as they do now.

ShowMenu grabs the keyboard for the menu window, so every key press goes to the menu while it is open. Dispatch uses that for one purpose: its KeyPress branch also requires the keysym to be XK_Escape, and then it calls CloseMenu. Any other key matches no branch and is dropped. The user therefore loses the keyboard to a menu that hardly uses it, although the two things keyboard control needs, a highlighted row in menuHot_ and a redraw through DrawMenu, already serve the mouse.

The missing piece is a rule for moving menuHot_ by key. There are three rows, 0 for Show, 1 for the separator and 2 for Exit, and menuHot_ can also be -1 when nothing is highlighted. Adding or subtracting one would stop on the separator and would need special handling for -1. I prefer a small function that states the answer directly. Down gives Exit from Show or from the separator, and Show otherwise. Up gives Show from Exit or from the separator, and Exit otherwise. The separator case is real, because the motion handler stores whatever MenuItemAt returns, and that includes kRowSeparator.

Choosing a row must do what a click does: close the menu first, then post CommandShow or CommandExit. That sequence sits inline in the button branch, and I do not want a second copy that could drift from it. A private method would be the usual home, but it would need a declaration in the class, so a local lambda in Dispatch is enough for two uses in the same function. It takes the row by value, which matters because CloseMenu probably resets menuHot_, and the key branch passes exactly that member.

Take a freshly opened menu where the user presses Down and then Return, with menuHot_ starting at -1. Under the present code neither key is Escape, so menuHot_ stays at -1 and the menu stays open with nothing posted. Under the new code Down sets menuHot_ to 0 and redraws, and Return closes the menu and posts CommandShow, which is 1426. Up followed by Return goes from -1 to row 2 and posts CommandExit, which is 1432. Return on its own still does nothing, because I accept it only when the hot row is Show or Exit.

Keyboard highlighting disturbs one assumption in the mouse code. A ButtonRelease is handled when menuHot_ is at least 0, and until now that meant the pointer had been dragged onto a row. Suppose the button that opened the menu is still held, the pointer is just outside at x = -1, and the user presses Down. The release then enters the branch with row equal to -1, and the present lines would close the menu. I therefore ignore a release whose row is -1. A press outside the menu still closes it, and a release on an item still picks that item.

The pointer and the keys share one highlight, so the most recent input wins. If a key has moved the highlight to Exit while the pointer rests on Show, the next motion inside Show makes Show hot again. Motion outside the menu clears the highlight, even one set by a key, as it does today for one set by the mouse. A separate keyboard selection would avoid that, but it would need more state and a rule for two competing rows, which is too much for a menu with two items. The comment saying that a row is hot only while the pointer is inside no longer holds, so I reword it, along with the one that credits the keyboard grab to Escape alone.

The lookup stays XLookupKeysym with index 0, as for Escape. It yields the unshifted keysym, so keypad Enter arrives as XK_KP_Enter and has to be named beside XK_Return.

A test against a virtual X server should pin down the moves from -1, from each item and from the separator, in both directions. It should also check that Return, keypad Enter and Space post the matching command once, that they leave the menu open when no item is hot, and that a release outside the menu after a Down press does not close it.

@@ -42,6 +42,13 @@
 // Row numbers as returned by MenuItemAt and held in menuHot_.
 constexpr int kRowSeparator = 1;
 constexpr int kRowExit = 2;
+
+// The row an arrow key moves to from hot, which may also be -1 (none) or the separator. The
+// separator is skipped and the ends wrap, e.g. Down gives Show from -1 and Exit from Show.
+int RowAfterArrow(int hot, bool down) {
+  if (down) return hot == kRowShow || hot == kRowSeparator ? kRowExit : kRowShow;
+  return hot == kRowExit || hot == kRowSeparator ? kRowShow : kRowExit;
+}
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 XFontStruct* F(void* p) { return static_cast<XFontStruct*>(p); }
@@ -389,7 +396,8 @@
   // A click anywhere else closes the menu, as with every pop-up menu.
   XGrabPointer(d, menu_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                None, None, CurrentTime);
-  // The keyboard grab is what lets Escape reach the menu.
+  // The keyboard grab is what lets Escape, the arrows and the keys that pick an item reach the
+  // menu.
   XGrabKeyboard(d, menu_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XFlush(d);
 }
@@ -459,6 +467,13 @@
 void XembedTray::Dispatch() {
   if (display_ == nullptr) return;
   Display* d = D(display_);
+  // The menu closes before the command is posted; a row that is no item only closes it. The row is
+  // taken by value because CloseMenu resets menuHot_.
+  const auto pick = [this](int row) {
+    CloseMenu();
+    if (row == kRowShow) PostCommand(CommandShow);
+    if (row == kRowExit) PostCommand(CommandExit);
+  };
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
@@ -489,7 +504,8 @@
       if (e.type == Expose && e.xexpose.count == 0) {
         DrawMenu();
       } else if (e.type == MotionNotify) {
-        // A row is hot only while the pointer is horizontally inside the menu.
+        // The pointer makes a row hot only while it is horizontally inside the menu; moving outside
+        // clears the highlight, also one set by an arrow key.
         const int hot = e.xmotion.x >= 0 && e.xmotion.x < menuWidth_ ? MenuItemAt(e.xmotion.y) : -1;
         if (hot != menuHot_) {
           menuHot_ = hot;
@@ -502,12 +518,20 @@
         const int row = inside ? MenuItemAt(e.xbutton.y) : -1;
         // A click on the separator keeps the menu open and moves on to the next event.
         if (row == kRowSeparator) continue;
-        // The menu closes before the command is posted, and a click outside it only closes it.
-        CloseMenu();
-        if (row == kRowShow) PostCommand(CommandShow);
-        if (row == kRowExit) PostCommand(CommandExit);
-      } else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) {
-        CloseMenu();
+        // An arrow key can make a row hot while the pointer is outside; a release there is ignored.
+        if (e.type == ButtonRelease && row < 0) continue;
+        pick(row);
+      } else if (e.type == KeyPress) {
+        const KeySym key = XLookupKeysym(&e.xkey, 0);
+        if (key == XK_Escape) {
+          CloseMenu();
+        } else if (key == XK_Up || key == XK_Down) {
+          menuHot_ = RowAfterArrow(menuHot_, key == XK_Down);
+          DrawMenu();
+        } else if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
+          // Without a hot item there is nothing to pick, and the menu stays open.
+          if (menuHot_ == kRowShow || menuHot_ == kRowExit) pick(menuHot_);
+        }
       }
     } else if (manager_ != 0 && w == manager_ && e.type == DestroyNotify) {
       // The tray went away with the icon: the window must come back.
